When the XML engine fails to start, the registry build returns 0 but leaves the id ranges set. Lookups then treat terminal event ids as known but unregistered: QvxMsgGetEvent hands out an empty entry and QvxMsgGetEventName gives nullptr. A build that fails at a refused event instead leaves no range at all. The registry is documented to be empty, with no range and no event, after any failed build. Make a failed engine start end in that same state, so that callers get nullptr and " Message is not init!" whichever step failed. Return values, console messages and successful builds stay as they are.

Build works in steps on the one registry. It calls Reset, refuses a null table with a nonzero count, stores the range record through SetRange, starts the XML engine and then enters the events. Each failing step returns 0, but the steps do not clean up in the same way. The event loop calls Reset before its return, while the branch for a negative nXmlEngine prints its message and returns 0 directly.

The early returns before that branch are harmless. A null table is refused right after the first Reset, when nothing has been written yet. A range record that SetRange refuses should also leave the registry as Reset left it, provided that SetRange checks the whole record before it writes, which it probably does. The engine branch is different, because SetRange has already succeeded by then. The registry therefore keeps a valid range without a single event in it.

This matters because the lookups distinguish an id outside the ranges from an id inside them that has no event. The header promises the text " Message is not init!" from QvxMsgGetEventName for an id outside both ranges, and nullptr for an empty entry. The header of QvxMsgBuildRegistry says that a failed build leaves the registry empty, with no range and no event. After a failed engine start, the first half of that promise is broken.

Take id 40402, the first outer id, after QvxMsgInitXmlEngine has returned -1. Under the present lines the range 40402 to 44012 stays set, so QvxMsgGetEvent(40402) gives a pointer to an empty entry and QvxMsgGetEventName(40402) gives nullptr. Under the new lines the range is zeroed again before Build returns 0. QvxMsgGetEvent(40402) then gives nullptr with its line on standard output, and QvxMsgGetEventName(40402) gives " Message is not init!". Both calls now answer as the header describes for an id outside the ranges.

The smallest remedy is a second Reset in the engine branch. I decide against it because it repeats the arrangement that caused the problem: each failing step has to remember its own cleanup, and a step inserted later can forget it just as easily. I prefer to move the steps into a helper, Fill, which returns a bool and only reports failure. Build then calls Reset, runs Fill, and calls Reset once more if Fill returns false. With that, there is one cleanup, and no failing return can bypass it.

Another option is to start the engine before SetRange, so that a failed start finds nothing to undo. That would cure this case, but only through the order of two calls, and the event loop would still need its own Reset. It would also change which message appears if both the range record and the engine were bad. Keeping the order inside Fill means that the first failing step is the same as today and prints the same text.

RegisterEvent has a smaller form of the same weakness. It copies the event into its slot and only then calls SetAt on the name map, so if SetAt runs out of memory, the slot stays filled although the event was refused. The comment there leaves the undoing to the caller. The map's header says that a failed SetAt stores nothing, so calling SetAt first and filling the slot afterwards leaves both untouched on that path. Build clears everything in any case, so no caller sees a difference, but a false from RegisterEvent then means that the event left no trace.

The refused-event path must keep its result. Suppose a list holds two events with the same valid id and different names. Today the first is entered, the second is refused with "QvxMsgInit: cannot register" and its name, Reset runs inside the loop, and Build returns 0. With the new lines the same message is printed, Fill returns false, and the Reset in Build discards the first event before the same 0 is returned. The message is still printed before the cleanup. A successful build runs the same steps in the same order and still returns 1.

One consequence for callers needs attention. One benchmark discards the result of QvxMsgInit and reads the body member straight from what QvxMsgGetEvent returns. After a failed engine start it would now dereference nullptr instead of reading an empty entry. It already has that exposure when an event is refused, because the range is cleared on that path today. I accept this, since the headers describe nullptr as the answer for an id without a range.

A test should pin down that a failed QvxMsgBuildRegistry leaves ids 40402 and 45403 outside the ranges, with QvxMsgGetEventName returning " Message is not init!" for both. A list with a duplicate id and a null table with a count of 1 can both be passed in directly, and a good build beforehand shows that old state is discarded too. The engine failure is harder to provoke, because QvxMsgInitXmlEngine takes no argument and probably needs a substitute at link time. With the cleanup in one place, the duplicate-id case at least exercises the same Reset that a failed engine start reaches.

@@ -2,9 +2,10 @@
  * Builds the process-wide registry of protocol events and answers lookups by id, name and name
  * hash. QvxMsgInit registers the shell commands and passes the generated catalogue to
  * QvxMsgBuildRegistry, whose Build step sets the id ranges, starts the XML engine and enters the
- * events one by one. An entry sits in an array at its id minus the first id of the range, and the
- * name map leads from a hash back to the id. QvxMsgGetCatalogue and QvxMsgBodyHasSecret read the
- * generated table directly, so they do not depend on the build.
+ * events one by one. When any of these steps fails, Build empties the registry again, ranges
+ * included. An entry sits in an array at its id minus the first id of the range, and the name map
+ * leads from a hash back to the id. QvxMsgGetCatalogue and QvxMsgBodyHasSecret read the generated
+ * table directly, so they do not depend on the build.
  */
 #include "protocol/qvxmsgcatalogue.h"
 
@@ -84,10 +85,11 @@
     if (entry.id != 0 || !CQvxHashMap::Hash(event.name, hash, CQvxHashMap::HASH_65599) ||
         reg.cNames.Lookup(hash, other))
         return false;
-    // The slot is filled before the map. If SetAt then runs out of memory the slot stays filled,
-    // and the caller has to undo it, as Build does with Reset.
+    // The map is filled before the slot. If SetAt runs out of memory it stores nothing, and the
+    // slot is still free then, so a refused event leaves no trace.
+    if (!reg.cNames.SetAt(event.name, event.id, CQvxHashMap::HASH_65599)) return false;
     entry = event;
-    return reg.cNames.SetAt(event.name, event.id, CQvxHashMap::HASH_65599);
+    return true;
 }
 
 // Empties the ranges, entries and names but leaves nXmlEngine and nInitResult as they are. Zeroed
@@ -101,16 +103,16 @@
     reg.cNames.RemoveAll();
 }
 
-// Returns 1 when every event was entered, otherwise 0. A null table is accepted only with a count
-// of 0, which builds an empty registry.
-int Build(TQvxRegistry& reg, const TQvxEventEntry* events, size_t count) {
-    Reset(reg);
-    if (events == nullptr && count != 0) return 0;
+// Runs the steps of a build on an empty registry and stops at the first one that fails. It does
+// not undo the steps before that one; Build does so for all of them. A null table is accepted only
+// with a count of 0, which gives an empty registry.
+bool Fill(TQvxRegistry& reg, const TQvxEventEntry* events, size_t count) {
+    if (events == nullptr && count != 0) return false;
     const TQvxRangeRecord range{QVX_OUTER_FIRST, QVX_OUTER_LAST,        QVX_INNER_FIRST,
                                 QVX_INNER_LAST,  QvxGetEnumDescTable(), QvxGetRecordDescTable()};
     if (!SetRange(reg, range)) {
         QvxMsgPrintf("QvxMsgInit: bad range record\n");
-        return 0;
+        return false;
     }
     // Both map settings must precede the first RegisterEvent, and the block size needs the count
     // from SetRange. A range of 100 ids gives blocks of 150 nodes, and no more than 100 events can
@@ -123,21 +125,29 @@
     // travel, so a failed start fails the whole build.
     reg.nXmlEngine = QvxMsgInitXmlEngine();
     if (reg.nXmlEngine < 0) {
+        // The ranges are already set at this point, so this failure needs the Reset in Build too.
         QvxMsgPrintf("QvxMsgInit: XML engine failed to start\n");
-        return 0;
+        return false;
     }
 
     for (size_t i = 0; i < count; ++i) {
         if (!RegisterEvent(reg, events[i])) {
             QvxMsgPrintf("QvxMsgInit: cannot register %s\n",
                          events[i].name != nullptr ? events[i].name : "(null)");
-            // One refused event discards those already entered, so a partly filled registry is
-            // never left behind.
-            Reset(reg);
-            return 0;
+            return false;
         }
     }
-    return 1;
+    return true;
+}
+
+// Replaces the whole registry. Returns 1 when every event was entered, otherwise 0.
+int Build(TQvxRegistry& reg, const TQvxEventEntry* events, size_t count) {
+    Reset(reg);
+    if (Fill(reg, events, count)) return 1;
+    // Whichever step failed, the ranges go together with the events already entered. A range left
+    // behind would make lookups take its ids for known ones without an event.
+    Reset(reg);
+    return 0;
 }
 
 }  // namespace
